When a content download is cut off by a network failure or by the card being removed, the program is marked resumable, yet its partial file is deleted, so resuming starts again from nothing. A resume that cannot even start also throws away the partial and leaves the program marked as not downloaded.

After such an interruption the partial should survive, and a resume that fails to start should leave the program resumable with its file. Failures of other kinds may still discard the file. Cancelling a resumable program that is not running must delete its partial from My Videos.

The status a failed content download ends with and the state of its file contradict each other. In `cnr_content_download_finished`, the branch for any error other than a stop unlinks `info->destination` and then sets `ITEM_RESUMED`. That bit promises that there is something to continue, but the bytes are already gone. For a large video on a poor connection, every interruption costs the whole transfer so far.

The same loss happens at the other end of the life cycle. `mv_prepare_download` hands back the program's own partial file when `program->videoID` still names it, and a new row with a new file otherwise. `cnr_engine_download_content` ignores that difference: if reading the item, storing the details or starting the transfer fails, it calls `undo_prepare`, which removes the video unconditionally and clears the download bits. For a new row that is right cleanup. For a resume it destroys data that existed before the call.

Simply dropping the unlink from the finish handler would be the shortest change, but it goes too far. With `CNR_DOWNLOAD_ERROR_RESUME`, the partial itself is the problem, and keeping it would probably make each later attempt fail in the same way. With the HTTP errors I cannot be sure that the body of an error answer never reaches the file, which would still have to be checked in the download manager. With `CNR_DOWNLOAD_ERROR_DISK_FULL`, deleting the file at least gives the space back. I therefore keep the partial only for errors that say the transport or the memory went away: proxy and host resolution, connect, timeout, SSL connect, disconnect and card removal. Everything else keeps today's unlink, including codes that may be introduced later, because the helper's default is to discard.

For the start path, I need to know whether the prepared file is the old one. The status bit alone is not enough: a resumable program whose file has vanished may receive a new row, and leaving that row behind after a failed start would be litter. So I remember the program's video and memory ids before `mv_prepare_download` runs and compare them with the ids it returns. Both ids matter, because each memory has its own table and the same video number can exist in both. The answer has to be settled before `set_download_bits(program, ITEM_PROGRESS)`, since that call clears `ITEM_RESUMED`.

`undo_prepare` then takes that answer as an argument. When the download is a resume, it leaves the file and the row alone and puts `ITEM_RESUMED` back; otherwise it removes the video and clears the bits as it does now. All three of its calls need the argument, because each can be reached with an old partial in hand. The return codes of `cnr_engine_download_content` are not affected.

Keeping files makes one more place matter. `cnr_engine_cancel_download_content` only unlinks the destination that `download_stop_by_program` returns, and that is NULL when no download of the program is running. Cancelling a program that was interrupted earlier would then clear its status and leave a hidden partial with its row in My Videos, with nothing in the program's status pointing to it. In that case the cancel should call `mv_remove_video` with the program's ids, which deletes the file and the row together. It passes TRUE for the notification, as `undo_prepare` does.

I limit that removal to records that carry `ITEM_RESUMED` and a positive video id. The function already returns early for a downloaded program, but a caller's record that still says `ITEM_PROGRESS` may be out of date, and the download may have completed in the meantime; deleting on that evidence could remove a finished video. The positive id matters because `mv_remove_video` treats a negative one as a request to delete a named file, and no name is given here. If the card is absent, the removal cannot succeed, and the cancel still clears the status and reports the result of storing it, as it does today.

Take a program whose partial is video 12, and let its transfer end with `CNR_DOWNLOAD_ERROR_DISCONNECTED`. Under the present lines the file is unlinked and the status becomes `ITEM_RESUMED`, so the next start has no bytes to continue from. Under the new lines the status is the same but the file stays. With `CNR_DOWNLOAD_ERROR_RESUME`, both versions unlink the file and set `ITEM_RESUMED`, so the next attempt can begin afresh.

Now let the same program be started again, with `mv_prepare_download` returning video 12 on the same memory, and let `started` fail. At present video 12 is removed and the download bits end up empty. Afterwards video 12 remains and `ITEM_RESUMED` is set again. If video 13 comes back instead, it is removed and the bits are cleared, exactly as now.

Tests should call the finish handler with a disconnect and with a resume error, and check both the file and the stored status each time. They should also cover a failed start with an existing partial and one with a new row. A last case should cancel a resumable program that is not running and check that the file and its row are gone, while cancelling a running download behaves as before.

@@ -536,10 +536,35 @@
              : CNR_DOWNLOAD_ERROR_OPEN_DESTINATION;
 }
 
-/* Undoes the preparation of a download that could not start. */
-void undo_prepare(program_data_t* program, guint32 mmc_id, gint video_id) {
-  mv_remove_video(mmc_id, video_id, nullptr, TRUE);
-  set_download_bits(program, 0);
+/* Whether a transfer that ended with this error leaves a partial file worth
+ * continuing: the connection or the memory went away, and what arrived
+ * before is good. After any other error (a refused resume, an HTTP error, a
+ * full disk) the next start begins afresh. */
+bool keeps_partial(gint code) {
+  switch (code) {
+    case CNR_DOWNLOAD_ERROR_RESOLVE_PROXY:
+    case CNR_DOWNLOAD_ERROR_RESOLVE_HOST:
+    case CNR_DOWNLOAD_ERROR_CONNECT:
+    case CNR_DOWNLOAD_ERROR_TIMEOUT:
+    case CNR_DOWNLOAD_ERROR_SSL_CONNECT:
+    case CNR_DOWNLOAD_ERROR_DISCONNECTED:
+    case CNR_DOWNLOAD_ERROR_MMC_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* Whether the program's video is the partial of an interrupted download. */
+bool has_partial(const program_data_t* program) {
+  return (program->status & ITEM_RESUMED) != 0 && static_cast<gint>(program->videoID) > 0;
+}
+
+/* Undoes the preparation of a download that could not start. The partial of
+ * a resumed one was there before: it stays, and the program resumable. */
+void undo_prepare(program_data_t* program, guint32 mmc_id, gint video_id, bool resumed) {
+  if (!resumed) mv_remove_video(mmc_id, video_id, nullptr, TRUE);
+  set_download_bits(program, resumed ? ITEM_RESUMED : ITEM_HAS_NO_STATE);
   mm_update_program_status(program, static_cast<gint>(program->status));
 }
 
@@ -566,18 +591,23 @@
   guint32 mmc_id = 0;
   gchar* filename = nullptr;
   mv_item_t* item = nullptr;
+  const bool had_partial = has_partial(program);
+  const gint old_video_id = static_cast<gint>(program->videoID);
+  const guint32 old_mmc_id = program->mmcID;
   mv_return_t r = mv_prepare_download(program, nullptr, memory, &video_id, &mmc_id, &filename);
   bool ok = r == MYVIDEOS_MANAGER_OK;
+  /* A resumable program whose partial is gone gets a new row instead. */
+  const bool resumed = ok && had_partial && video_id == old_video_id && mmc_id == old_mmc_id;
   if (ok && mv_get_video_details(mmc_id, video_id, &item) != MYVIDEOS_MANAGER_OK) {
     ok = false;
-    undo_prepare(program, mmc_id, video_id);
+    undo_prepare(program, mmc_id, video_id, resumed);
   }
   if (ok) {
     set_download_bits(program, ITEM_PROGRESS);
     if (mm_update_program_details(program, static_cast<guint32>(video_id),
                                   static_cast<gint>(mmc_id), 0) != METADATA_MANAGER_OK) {
       ok = false;
-      undo_prepare(program, mmc_id, video_id);
+      undo_prepare(program, mmc_id, video_id, resumed);
     }
   }
   if (!ok) {
@@ -612,7 +642,7 @@
   download_add_item(info);
   if (!started(info, CNR_DOWNLOAD_TYPE_PROGRAM_CONTENT, Kind::kContent, error)) {
     download_remove_item(info);
-    undo_prepare(program, mmc_id, video_id);
+    undo_prepare(program, mmc_id, video_id, resumed);
     free_cnr_download_data(d);
     cnr_download_free_info(info);
     return 1;
@@ -639,7 +669,8 @@
     mv_remove_video(d->mmc_id, d->video_id, nullptr, TRUE);
     set_download_bits(program, 0);
   } else if (code != 0) {
-    g_unlink(info->destination);
+    /* The next start continues the partial file, or begins afresh without. */
+    if (!keeps_partial(code)) g_unlink(info->destination);
     set_download_bits(program, ITEM_RESUMED);
   } else {
     code = finish_into_my_videos(d, info->destination);
@@ -659,7 +690,12 @@
   gchar* destination = download_stop_by_program(static_cast<gint>(program->programID), &finishing);
   /* Too late: the finish already running reports how the download ended. */
   if (finishing) return FALSE;
-  if (destination != nullptr) g_unlink(destination);
+  /* The finish of a stopped download removes its row; an interrupted one
+   * has no finish to come, so its partial and row go here. */
+  if (destination != nullptr)
+    g_unlink(destination);
+  else if (has_partial(program))
+    mv_remove_video(program->mmcID, static_cast<gint>(program->videoID), nullptr, TRUE);
   g_free(destination);
   set_download_bits(program, 0);
   return mm_update_program_status(program, static_cast<gint>(program->status)) ==
